The tests of refused units files leave room for a half-done import. The bad and oversized sample files contain correct lines for flats, but no correct line for a space or a garage. A garage or space that survives a refusal would therefore go unnoticed, and so would a garage index used up by one. Wanted: for files with bad lines and files with too many units, the tests must show that no unit of any kind is kept. After each refused import, the three unit lists and "Base index" must be as they were before. The program's behaviour stays the same.

The header promises that ImportUnitsFile returns false with nothing added when a file cannot be read or holds bad lines. The tests are meant to hold the program to that, but their inputs exercise only one of the three kinds of unit. The fault is in the test data and in what is compared afterwards. I have no sign that the reader or the import misbehaves.

FileWithBadLinesAddsNothingAndNamesThem shows the problem most clearly. It expects rows.garages and rows.spaces to be empty, but its garage line has the floor 128, and its two space lines have "zahrada" and "1e400" in number fields. All three are bad lines themselves, so they could hardly become units anyway. The two checks would still pass if ReadUnitsFile cleared only rows.flats on an error.

The import test has the same weakness. chybny.csv consists of two flat lines, one with 52,4 and one with 52.4. Suppose an import appended garages, or took their indexes, before it noticed the bad field. With this file there is no garage to append, so "Base index" stays at 9 and the counts at the end of the test stay at 2 and 4. The test passes although the import is wrong. If a correct garage line stands before the bad one, the same faulty import moves the index from 9 to 10, and the comparison fails.

What is compared matters as much as the input. After the refusals the test looks at the counts of "Byty" and "Garaze" only, and only once, after the bad, the missing and the oversized file have all been tried. "Nebyty" and the index are not looked at there. I want one small fixture helper, ImportState, that returns the three counts and "Base index" as a vector. A single EXPECT_EQ after each refusal then covers everything an import may change, and a failure points at the file that caused it. Four separate expectations after each call would do the same job, but they are easy to leave incomplete, which is how the present gap looks.

For the bad-lines test I considered putting correct space and garage lines at the top of the existing list. That would shift every line number in the expected message for no benefit. Placing them at the end keeps the numbers 5 to 8 and the four errors as they are, and the two emptiness checks gain something to catch. The comment about the correct first line also stays true.

Units read after an error are only half of the question, because a reader might stop building units once it has found an error and still keep the earlier ones. A short loop over B, N and G therefore reads a correct line first and a bad flat line after it. The loop also reads the correct line alone and expects exactly one unit. Without that step, a mistake in the sample line would make the emptiness checks meaningless again. For G, the line "x;2;Blok A;G;7;;;18;" alone gives one garage, and with the 52.4 line behind it the result must be one error and three empty lists.

The test with too many units has the same shape: its file holds kUnitsListMaxRows + 10 flats and nothing else. I turn the first two lines into a space and a garage. That leaves kUnitsListMaxRows + 8 flats, which is still more than the kUnitsListMaxRows + 1 that the reader is expected to build, so the existing size check holds. The header describes tooMany as more units of a kind than a list holds, so the two other units should not count towards the limit for flats.

Whether ImportUnitsFile tests tooMany before it appends anything still has to be checked in its source. It probably does, since the same test already expects "Byty" to stay empty. A version that appended the garage first and refused the flats later would break the promise, and this is the place where it should show.

One existing expectation has to move. In chybny.csv the bad line now comes after three correct ones, and File puts three header lines in front, so the message must name line 7 instead of line 5. The field is still 8 and the quoted text is still 52.4, so the check is as strict as before. The comment beside the file spoke of one correct line and of the final count, and it has to describe the new contents.

The missing file and the oversized file need no new content, only the comparison with the state taken before the first refusal. The final counts of 2 and 4 stay as they are, because they fix absolute values where the comparison only says that nothing moved. In the test with too many units the state is taken right before the import, so it does not depend on the starting value of "Base index".

@@ -58,6 +58,12 @@
                                                                         : DC_PREHLED_JEDNOTEK_TYP());
         t->SetWord("Id", id);
         return t;
+    }
+    // All that an import may change: the number of flats, spaces and garages and the last garage
+    // index given out. A refused file has to leave the four values as they were.
+    std::vector<uint32_t> ImportState() {
+        return {overview.GetList("Byty")->Count(), overview.GetList("Nebyty")->Count(),
+                overview.GetList("Garaze")->Count(), overview.GetDword("Base index")};
     }
     static QLocale Czech() { return QLocale(QLocale::Czech, QLocale::CzechRepublic); }
     // The file of three header lines and the given unit lines, cp1250 bytes as written.
@@ -378,11 +384,28 @@
                                             "x;128;Blok A;G;9;;;;;;;;;;;",
                                             "x;1;Blok A;N;10;;;1;2;3;4;nevím;;;zahrada;",
                                             "x;1;Blok A;N;11;;;1e400;;;;;;;;",
+                                            // Correct again, so that a space or a garage could be left.
+                                            "x;1;Blok A;N;12;;;30;",
+                                            "x;1;Blok A;G;13;;;18;",
                                         }),
                                         overview, Czech());
     EXPECT_TRUE(rows.flats.empty());
     EXPECT_TRUE(rows.garages.empty());
     EXPECT_TRUE(rows.spaces.empty());
+    // The correct space and garage above follow the bad lines. Here a correct line of each kind
+    // comes first: alone it gives one unit, and with a bad line after it none.
+    for (const char* kind : {"B", "N", "G"}) {
+        const std::string good = std::string("x;2;Blok A;") + kind + ";7;;;18;";
+        const TUnitsFileRows alone = ReadUnitsFile(File({good}), overview, Czech());
+        EXPECT_TRUE(alone.errors.empty()) << kind;
+        EXPECT_EQ(alone.flats.size() + alone.spaces.size() + alone.garages.size(), 1u) << kind;
+        const TUnitsFileRows refused =
+            ReadUnitsFile(File({good, "x;2;Blok A;B;8;;;52.4;"}), overview, Czech());
+        EXPECT_EQ(refused.errors.size(), 1u) << kind;
+        EXPECT_TRUE(refused.flats.empty()) << kind;
+        EXPECT_TRUE(refused.spaces.empty()) << kind;
+        EXPECT_TRUE(refused.garages.empty()) << kind;
+    }
     ASSERT_EQ(rows.errors.size(), 4u);
     EXPECT_EQ(rows.errors[0].line, 5);
     EXPECT_EQ(rows.errors[0].field, 8);
@@ -407,15 +430,21 @@
 
 TEST_F(UnitsOverview, AFileOfMoreUnitsOrBadFieldsThanShownBuildsNoMore) {
     // More flats than a list holds: one more than the list's rows is built, and the import refuses.
-    const std::vector<std::string> flats(kUnitsListMaxRows + 10, "1;2;A;B;1;;;50;");
-    const QByteArray many = File(flats);
+    std::vector<std::string> lines(kUnitsListMaxRows + 10, "1;2;A;B;1;;;50;");
+    // A space and a garage come before the flats. Their own lists have room for them, but the
+    // import must not add them either.
+    lines[0] = "1;2;A;N;1;;;30;";
+    lines[1] = "1;2;A;G;1;;;18;";
+    const QByteArray many = File(lines);
     TUnitsFileRows rows = ReadUnitsFile(many, overview, Czech());
     EXPECT_TRUE(rows.tooMany);
     EXPECT_EQ(rows.flats.size(), kUnitsListMaxRows + 1);
     const std::string path = testutils::MakeTempDir("units-many") + "/jednotky.csv";
     testutils::WriteBytes(path, many.toStdString());
     TVXString message;
+    const std::vector<uint32_t> before = ImportState();
     EXPECT_FALSE(ImportUnitsFile(QString::fromStdString(path), overview, Czech(), message));
+    EXPECT_EQ(ImportState(), before);
     EXPECT_EQ(VXToUtf8(message), "Tabulky nebyly načteny, seznam jednotek by měl více než 65535 řádků.");
     EXPECT_EQ(overview.GetList("Byty")->Count(), 0u);
 
@@ -446,14 +475,20 @@
         EXPECT_EQ(At(overview.GetList("Garaze"), i)->GetDword("Idx garaz"), 6u + i);
     EXPECT_EQ(overview.GetDword("Base index"), 9u);
 
-    // A bad file, one missing and one too large leave the lists as they were.
+    // A bad file, one missing and one too large leave the lists and the last garage index as they
+    // were, which is checked after each of them.
+    const std::vector<uint32_t> before = ImportState();
     const std::string bad = dir + "/chybny.csv";
-    // The first line of this file is correct, so a flat appended before the error was found would
-    // show in the final count.
-    testutils::WriteBytes(bad, File({"x;2;A;B;7;;;52,4;", "x;2;A;B;7;;;52.4;"}).toStdString());
+    // The first three lines of this file are correct, one of each kind, so a unit appended or an
+    // index given out before the error was found would show in the state.
+    testutils::WriteBytes(bad, File({"x;2;A;B;7;;;52,4;", "x;2;A;N;8;;;30;", "x;1;A;G;G3;;;18;",
+                                     "x;2;A;B;7;;;52.4;"})
+                                   .toStdString());
     EXPECT_FALSE(ImportUnitsFile(QString::fromStdString(bad), overview, Czech(), message));
-    EXPECT_NE(VXToUtf8(message).find("řádek 5, pole 8: „52.4“"), std::string::npos);
+    EXPECT_NE(VXToUtf8(message).find("řádek 7, pole 8: „52.4“"), std::string::npos);
+    EXPECT_EQ(ImportState(), before);
     EXPECT_FALSE(ImportUnitsFile(QString::fromStdString(dir + "/neni.csv"), overview, Czech(), message));
+    EXPECT_EQ(ImportState(), before);
     // Only the start of the message is compared, as the reason after it is not fixed here.
     EXPECT_EQ(VXToUtf8(message).rfind("Soubor nelze načíst: ", 0), 0u) << VXToUtf8(message);
     const std::string large = dir + "/velky.csv";
@@ -471,6 +506,7 @@
     EXPECT_FALSE(ImportUnitsFile(QString::fromStdString(large), overview, Czech(), message));
     EXPECT_EQ(VXToUtf8(message), "Soubor nelze načíst: soubor je větší než 16 MB");
     EXPECT_LT(testutils::LargestAllocation(), static_cast<size_t>(kUnitsFileMaxBytes));
+    EXPECT_EQ(ImportState(), before);
     EXPECT_EQ(overview.GetList("Byty")->Count(), 2u);
     EXPECT_EQ(overview.GetList("Garaze")->Count(), 4u);
 }
